AutoColorDetection should tell the caller whether a page is colour, but that answer gets lost for non-colour pages. When the gray or dynamic-threshold page is made successfully, the status reads as plain success instead of SS_NOTCOLOR. Also, a failed fixed-threshold conversion goes unnoticed, and its output is still G4-coded. Please keep SS_NOTCOLOR whenever the page is made, and report that conversion failure as a failure.

AutoColor sets status to SS_NOTCOLOR once the page is known not to be colour, and then makes the gray or black-and-white page. The gray branch passes &status to GrayQuality, and the dynamic branch passes the same pointer to lThreshold. By the library's convention every image export writes its own status through that pointer, and that status is 0 when all went well. A successful call therefore overwrites the decision. The fixed-threshold branch calls no such export, so there SS_NOTCOLOR survives, and the answer depends on which output the caller asked for.

The fixed-threshold branch has a different fault. CRColorToBW is declared to return 0 or -4003, but the call discards that value. After a refusal, result is still 0, the block in *pDes is passed to SaveBWToG4Tiff if compression is 1 or 2, and the caller may be told that all is well. I still have to check which inputs make CRColorToBW refuse, but the branch should not depend on that never happening.

I give the two exports a separate variable, formStatus, and copy it into status only when GrayQuality returns a nonzero result. Setting status back to SS_NOTCOLOR after the calls would also work, but it would need the same success test and would leave the decision overwritten in between. Passing nullptr would lose the reason for a gray failure, which callers get today. formStatus starts as a copy of status, so a failing GrayQuality that writes nothing still leaves SS_NOTCOLOR, as now. For black-and-white I need no copy, because any nonzero result already sets SS_MEMORYTEST. Keeping the return value of CRColorToBW in result lets that same check cover the conversion, and G4 coding then runs only when result is 0.

Take a non-colour page with OutMode 2 where GrayQuality returns 0 and writes 0. Today AutoColor ends with result 0 and status 0; afterwards it ends with result 0 and status -1001. Now take OutMode 1 with BW.Mode 0 and compression 0, where CRColorToBW returns -4003. Today result is 0 and status stays -1001, as if the page had been made. Afterwards result is -4003 and status is -1011. If GrayQuality fails with -4001 and writes -1012, both versions give those same two codes. One side effect is deliberate: if an export succeeds but writes an information value, that value no longer reaches the caller, because the colour decision is what this status is for.

Tests should pin SS_NOTCOLOR for a successful gray page, a dynamic-threshold page and a fixed-threshold page, the last one both raw and G4-coded. A failing GrayQuality should still pass its own status through. A refused fixed conversion should give a nonzero result with SS_MEMORYTEST and leave the block in *pDes uncoded. I also state the status rule in the comment at the top, next to the one about the output pointer, since it is just as much a promise to the caller.

@@ -9,6 +9,10 @@
  * The caller's output pointer travels by address all the way down: when
  * the black-and-white page is G4-coded, the coded block replaces the
  * caller's block and the caller receives it, never a released pointer.
+ *
+ * The status of a page that is not colour is the decision, SS_NOTCOLOR,
+ * whichever form was asked for; it gives way only to the status of a
+ * failure to make that form.
  */
 #include <algorithm>
 #include <cstring>
@@ -57,23 +61,28 @@
   }
   const uint16_t outMode = pNi->OutImage.OutMode;
   long result = 0;
+  // The exports below write a status of their own, 0 for a page they made:
+  // it is kept apart so that it does not replace the decision.
+  long formStatus = status;
   if (outMode & 2) {
-    result = GrayQuality(pSrc, pDes, pNi, nullptr, &status);
+    result = GrayQuality(pSrc, pDes, pNi, nullptr, &formStatus);
+    if (result != 0) status = formStatus;
     pNi->OutImage.ImageWidth = W;
     pNi->OutImage.ImageHeight = H;
   } else if (outMode & 1) {
     if (pNi->OutImage.BW.Mode != 0) {
-      result = lThreshold(pSrc, pDes, pNi, nullptr, &status);
+      result = lThreshold(pSrc, pDes, pNi, nullptr, &formStatus);
     } else {
       const uint16_t bpl = pNi->OutImage.BW.BytesPerLine;
-      CRColorToBW(reinterpret_cast<unsigned char*>(*pDes), reinterpret_cast<const unsigned char*>(pSrc),
-                  pNi->InImage.BytesPerLine, pNi, H, bpl, pNi->OutImage.BW.Threshold, pNi->OutImage.BW.BackgroundOut,
-                  pNi->OutImage.BW.ColorFilter);
+      result = CRColorToBW(reinterpret_cast<unsigned char*>(*pDes), reinterpret_cast<const unsigned char*>(pSrc),
+                           pNi->InImage.BytesPerLine, pNi, H, bpl, pNi->OutImage.BW.Threshold,
+                           pNi->OutImage.BW.BackgroundOut, pNi->OutImage.BW.ColorFilter);
       uint32_t width = 8u * bpl, height = H;
       pNi->OutImage.ImageWidth = width;
       pNi->OutImage.ImageHeight = height;
       const uint8_t compression = pNi->OutImage.BW.Compression;
-      if (compression == 1 || compression == 2)
+      // Only a page that was converted is coded.
+      if (result == 0 && (compression == 1 || compression == 2))
         result = SaveBWToG4Tiff(*pDes, &width, &height, bpl, pNi->InImage.XRes, pNi->InImage.YRes, pNi, pDes);
     }
     if (result != 0) status = SS_MEMORYTEST;
